The benchmark's containers that are all TOC come in one form: every object has exactly one property. The reader's cost for objects with several properties, or for one object that holds the whole TOC, is never measured, although a hostile TOC can take those forms as easily. We want the 10 MB and 100 MB containers timed for few, many and all properties per object, and with objects' entries interleaved. Each result should name its form and cost per entry, and a run should fail if the reader loses any entry. The extra containers should not pile up on disk.

BenchManyObjects builds its container with one loop that calls classId once for each TOC entry, with a new object id each time. Every object therefore ends up with a single property, its class. That stresses the creation of objects, but it says nothing about what an object costs once it has more than one property. The comment above the function calls this what a huge composition or a hostile TOC would have, yet a hostile TOC is free to spread its entries in any way it likes.

The spread matters because of how the program keeps an object's properties. PropertyTable searches a plain list while it holds at most 16 entries, and builds a hash index when the seventeenth arrives. With one property per object, neither a full list nor the index is ever exercised by this part of the benchmark.

The cases I want follow from that threshold. One property per object stays as the baseline. Sixteen properties per object make the list as long as it gets, and inserting each new property costs a linear search of those before it. Seventeen make every full object build an index, which is probably the worst case for allocation. One object that holds everything makes a single index grow to the size of the TOC.

The order of the entries is a separate dimension. When an object's entries stand together, the memory in use is probably still in the cache from one entry to the next. When every object's first property comes first, then every second property, and so on, each entry belongs to a different object from the one before. I add that order for seventeen properties only, because there it meets the most expensive tables, and crossing it with every other case would lengthen the run for little extra knowledge.

I describe each case as data, in a small TocShape struct with a name, a number of properties per object and an interleaved flag, and list the cases in kTocShapes. The alternative is a copy of BenchManyObjects for each case, but BenchCrafted and BenchManyObjects already repeat the same loop of three timed runs, and more copies would make that worse. With a table, another case is one more row.

ObjectCount rounds up, because a TOC of a given size rarely divides evenly. A 10 MB container has 436906 entries of 24 bytes. With seventeen properties per object that is 25701 objects: 25700 full ones take 436900 entries, and the last one takes the remaining 6. With one property per object it is 436906 objects, the same as today. The value 0 for perObject stands for one object that holds the whole TOC, whatever its size.

For entry 18 of the 10 MB container, the present loop writes a class entry for object 118. With seventeen grouped properties, the new loop computes object 18 / 17 = 1 and property 18 % 17 = 1, so it writes property 100001 of object 101. In the interleaved form, entry 18 is property 0 of object 18, so it is the class of object 118, and the second property of object 100 only arrives at entry 25701. The highest property number there is 436905 / 25701, which is 16, so no object ends up with more than seventeen.

The first property of every object remains its class with the value ABCD, written through classId as now. The baseline therefore contains exactly the entries it has today, and its times remain comparable with earlier ones. The other properties start at 100001, above the property ids that the reader's header defines, so they should be stored but not interpreted as a mob name or a descriptor. All of them are immediate values, so the container still has no data area to speak of.

The present check compares the number of objects with the number of entries. That is enough only while each object has one property. With several properties, a reader that dropped the second property of every object would still report the right number of objects. HoldsAllEntries therefore compares the number of objects with the expected one and then adds up the sizes of all property tables, which must equal the entry count. Within an object every property id is distinct, so no entry legitimately replaces another and the sum is exact.

That sum walks every object, which is up to 4369066 of them in the 100 MB baseline. The present loop evaluates its object count comparison before it reads the clock, which is harmless for a single comparison but would not be for this walk. I therefore read the clock directly after Read returns and check the contents afterwards. The timed part remains opening the container and reading all facts, and nothing else.

The printed line has to change as well, since an object count alone no longer tells one case from another. It now gives the name of the case, the number of objects and entries, the time against the 0.5 s goal, and the nanoseconds per entry. The per-entry figure makes the 10 MB and 100 MB containers directly comparable, so that growth worse than linear shows at a glance. If a container is not read whole, its line says so, because with ten such lines the exit code alone would not show which one failed. Missing the goal still does not fail the run, as today.

There are now ten of these containers instead of two, and five of them are 100 MB each. Today such files stay in the benchmark folder until main calls remove_all at the end. I remove each one once its three runs are done, so at most one of them is on disk at a time. The builder also becomes a temporary, written and dropped in one statement as CraftedContainer already is, so its memory is free again before the timing starts.

In main, the loop over 10 and 100 MB gains an outer loop over the cases, and the result still goes into crafted. The call stands to the left of the && operator, so a failure in one case does not skip the remaining ones. The whole benchmark takes longer, which I accept, because the crafted containers of BenchCrafted are written and read as before and these cases answer a question they do not.

What this should pin down is the exact content of each container as the reader sees it: the object count from ObjectCount and a property total equal to the entry count, for both sizes and all five cases. The uneven last object and the interleaved form are the ones most likely to expose an arithmetic mistake in TocContainer, and the total catches it there. It still has to be checked on a real run that every case meets the 0.5 s goal; if one does not, that is a finding about the reader and no reason to leave the case out.

@@ -5,7 +5,8 @@
 // huge mob table over and over, as the scan would, against the goal of
 // 0.5 s; and what reading each entry's whole value, as the reader once did,
 // would cost (timed on some entries, for all of them). And containers that
-// are all TOC, of objects of one property each.
+// are all TOC, their entries spread over objects in several shapes, from one
+// property an object to one object that holds them all.
 
 #include "benchclock.h"
 #include "benchdir.h"
@@ -21,6 +22,32 @@
 #include <string>
 
 namespace {
+
+// How the entries of a container that is all TOC spread over objects.
+struct TocShape {
+    const char* name;
+    std::size_t perObject; // properties an object holds; 0: one object holds all
+    bool interleaved;      // every object's first property, then every second, ...
+};
+
+// An object's properties are a plain list up to 16 of them and get a hash
+// index from 17 on; both sides of that step are measured.
+constexpr TocShape kTocShapes[] = {
+    {"1 property an object", 1, false},
+    {"16 properties an object", 16, false},
+    {"17 properties an object", 17, false},
+    {"17 properties an object, interleaved", 17, true},
+    {"all properties in one object", 0, false},
+};
+
+// Added to a property's number within its object: ids above those the reader
+// knows.
+constexpr std::uint32_t kFillerProperties = 100000;
+
+// The objects `count` entries make; the last one may hold fewer properties.
+std::size_t ObjectCount(std::size_t count, const TocShape& shape) {
+    return shape.perObject == 0 ? 1 : (count + shape.perObject - 1) / shape.perObject;
+}
 
 // A container of about `bytes` bytes: four fifths a mob table value that
 // states 65535 entries, one fifth a TOC of header entries that each name
@@ -35,6 +62,25 @@
                                         omf::kPropMediaData};
     for (std::size_t i = 0; i < bytes / 5 / omf::kTocEntrySize; ++i)
         b.raw(omf::kHeaderObject, properties[i % 3], omf::kTypeMobTable, at, 0xFFFFFFFFu);
+    return b;
+}
+
+// A container that is all TOC, of `count` entries in that shape. An object's
+// first property is its class, the others mean nothing to the reader.
+OmfBuilder TocContainer(std::size_t count, const TocShape& shape) {
+    OmfBuilder b;
+    const std::size_t objects = ObjectCount(count, shape);
+    const std::size_t perObject = shape.perObject == 0 ? count : shape.perObject;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t object = shape.interleaved ? i % objects : i / perObject;
+        const std::size_t property = shape.interleaved ? i / objects : i % perObject;
+        const auto id = static_cast<std::uint32_t>(100 + object);
+        if (property == 0)
+            b.classId(id, "ABCD");
+        else
+            b.immediate(id, kFillerProperties + static_cast<std::uint32_t>(property),
+                        omf::kTypeString, 0);
+    }
     return b;
 }
 
@@ -71,26 +117,38 @@
     return opened;
 }
 
-// A container of about `bytes` bytes that is all TOC: objects of one
-// property each, as a huge composition or a hostile TOC would have.
-bool BenchManyObjects(const std::string& dir, std::size_t megabytes) {
-    const std::string path = dir + "/objects" + std::to_string(megabytes) + ".omf";
-    OmfBuilder b;
+// Whether the reader holds every object of such a container and, over all of
+// them, every property.
+bool HoldsAllEntries(const OmfReader& reader, std::size_t count, const TocShape& shape) {
+    if (reader.Objects().size() != ObjectCount(count, shape))
+        return false;
+    std::size_t properties = 0;
+    for (const auto& entry : reader.Objects())
+        properties += entry.value.properties.size();
+    return properties == count;
+}
+
+// A container of about `megabytes` MB that is all TOC, in one of the shapes a
+// huge composition or a hostile TOC could have. Its file is removed again.
+bool BenchAllToc(const std::string& dir, std::size_t megabytes, const TocShape& shape) {
+    const std::string path = dir + "/toc" + std::to_string(megabytes) + ".omf";
     const std::size_t count = (megabytes << 20) / omf::kTocEntrySize;
-    for (std::size_t i = 0; i < count; ++i)
-        b.classId(static_cast<std::uint32_t>(100 + i), "ABCD");
-    b.write(path);
+    TocContainer(count, shape).write(path);
     double best = 1e9;
     bool opened = true;
     for (int run = 0; run < 3; ++run) {
         FactsReader facts;
         const auto start = Clock::now();
-        opened = facts.Read(path, kAllFacts).has_value() && facts.Omf().Objects().size() == count &&
-                 opened;
+        const bool hasFacts = facts.Read(path, kAllFacts).has_value();
         best = std::min(best, since(start));
-    }
-    std::printf("%3zu MB TOC of %zu objects: open + facts %.3f s (goal <= 0.5 s, ratio %.2f)\n",
-                megabytes, count, best, best / 0.5);
+        // Walks every object, so not within the time.
+        opened = hasFacts && HoldsAllEntries(facts.Omf(), count, shape) && opened;
+    }
+    std::filesystem::remove(path);
+    std::printf("%3zu MB TOC, %s (%zu objects, %zu entries): open + facts %.3f s "
+                "(goal <= 0.5 s, ratio %.2f), %.1f ns/entry%s\n",
+                megabytes, shape.name, ObjectCount(count, shape), count, best, best / 0.5,
+                best * 1e9 / static_cast<double>(count), opened ? "" : ", NOT READ WHOLE");
     return opened;
 }
 
@@ -137,8 +195,10 @@
     bool crafted = true;
     for (std::size_t megabytes : {5, 10, 100})
         crafted = BenchCrafted(benchDir, megabytes) && crafted;
-    for (std::size_t megabytes : {10, 100})
-        crafted = BenchManyObjects(benchDir, megabytes) && crafted;
+    for (const TocShape& shape : kTocShapes) {
+        for (std::size_t megabytes : {10, 100})
+            crafted = BenchAllToc(benchDir, megabytes, shape) && crafted;
+    }
     std::filesystem::remove_all(dir);
     return ok == count && crafted ? 0 : 1;
 }
